Undoing or redoing a replacement of the whole text in the multi-line text box rewrites the entire document, even when the old and new texts differ in a single word. The undo step also keeps a complete copy of the text that is not shown. For a long text that wastes memory, and cursors in unchanged passages lose their place.

Undo and redo of a replacement should change just the stretch between the first and last difference, and the step should hold just that stretch of the other text. The resulting text must stay exactly as it is today, and a replacement must remain one undo step.

`replaceText` writes the new text with `setPlainText`, which throws the document's history away, and then appends one `ReplacementStep` so that Undo can still bring the old text back. That design is sound and I want to keep it: one replacement, one step, and no growing store of past texts. What I question is how much the step stores and how much it touches when it runs.

Today the step is given the whole replaced text and moves it into `other_`. When it is undone, `swap` reads the full document with `toRawText`, selects `QTextCursor::Document`, inserts `other_` over it, and keeps the text it read for the redo. The step therefore always works on everything, whatever the replacement actually changed.

Take a box holding "one two three" that is replaced with "one TWO three". The present step stores all 13 characters. Undo selects all 13 and inserts 13 others, although 10 of them are identical. With a text of a few million characters and one changed word the proportions are far worse: a full second copy is held for as long as the step exists, and each undo or redo makes the document rebuild every paragraph.

There is also an effect on positions. Any `QTextCursor` on the document is adjusted by the edits made to it, and an edit that removes everything collapses all of them to the start before the insertion moves them on. A cursor that stood in an unchanged paragraph has no way to stay there. The box probably puts its own caret after whatever an undo changed, which for a full rewrite means the end of the text, far from the word the user cares about.

The cure is to find where the two texts differ and let the step deal with that stretch alone. It is described by three numbers: its start, which is the same in both texts, its length in the replaced text, and its length in the shown one. For the example the start is 4 and both lengths are 3. The step stores "two", and undo selects positions 4 to 7, keeps "TWO" for the redo and inserts "two". The result is "one two three", as it is today.

I considered restoring the caret explicitly instead, by giving the step the `QPlainTextEdit` and recording its position. That addresses one symptom only, and it would mean moving the widget's caret while the document is still in the middle of its own undo. Narrowing the edit solves the memory cost, the rewriting and the cursor positions together, and the step still needs nothing but the document.

I also considered a proper line-by-line difference with several stretches. A replacement scattered over the text would then store less than one stretch from the first change to the last. It would need a real comparison algorithm and a list of positions that shift as each part is swapped. One stretch costs two linear scans, and its worst case is two texts with nothing in common at either end, where the step stores the whole replaced text exactly as it does now.

The scan from the end needs a bound, because the common start and the common end must not overlap. Replacing "aaa" with "aa" shows why: the scan from the start matches 2 characters, and an unbounded scan from the end would match 2 as well, leaving a negative length. I limit the second scan to the shorter length less the common start, which is 0 here. The stretch then starts at 2, with length 1 in the replaced text and 0 in the shown one, and undo simply inserts one "a" at position 2.

Characters outside the basic plane need care too, since they occupy two UTF-16 units. U+1F600 and U+1F601 share their high surrogate, so a plain comparison would place the start between the halves, and the step would store a lone low surrogate. Likewise U+1F600 and U+1FA00 share their low surrogate, which affects the end. When a cut would fall inside a pair in either text, I move it by one unit so that the whole pair belongs to the stretch. For both examples the stretch starts at 0 and is 2 units long in each text. One move is enough, because the unit before a high surrogate cannot pair with it, and neither can the unit after a low one.

The comparison has to use the text as the document holds it, not the argument of `replaceText`. The argument may contain CR LF, while the document counts one position per paragraph separator, so offsets into the argument would drift by one for each line. I therefore read `rawText()` again after `setPlainText` and compare it with the raw text taken beforehand. Offsets into those two strings are then valid cursor positions. The price is a temporary copy of the new text at the time of replacement, which is released as soon as the comparison is done, whereas today's duplicate lives as long as the step. It is read only when undo is enabled.

Inside `swap`, the stretch on display can be read with `selectedText`, which returns the same raw characters with paragraph separators in place, so a full `toRawText` is no longer needed. After the insertion the cursor stands behind what went in, and its position less `at_` is the new `shownLength_`. Start and length always fit the document when the step runs, because later edits have to be undone before Undo reaches it, and a redo finds the document as the undo left it. The existing remark that nothing is recorded during the swap still holds.

Two boundary cases fall out without special code. If the texts are equal, the stretch is empty at the end of the text. A step is still appended, so Undo remains available just as now, and undoing it selects nothing and inserts nothing. If one text is empty, the start is 0, one length is 0 and the other is the full length, so undo or redo inserts or removes the full text.

The program calls `replaceText` with just the new text, and its signature does not change, so callers are unaffected. What an observer can notice is narrower change notifications from the document during undo and redo, and the caret's place afterwards. The class comment and the remark in `replaceText` about what the step keeps both describe the old storage, so they have to be reworded.

Tests should pin down the text after replace, undo and redo for a change in the middle, at the start and at the end, for "aaa" against "aa", for an empty text on either side, for equal texts, and for the two surrogate examples. A multi-line case with CR LF in the argument would catch wrong offsets. One more should place a `QTextCursor` in an unchanged passage after the replacement, undo, and check that it still stands before the same character. Repeating undo and redo a few times would confirm that `shownLength_` follows the text when the two lengths differ.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -38,12 +39,52 @@
     return text;
 }
 
+// The stretch in which two texts differ, from their first difference to their last. It starts
+// at the same place in both, and may be empty in either.
+struct Difference {
+    qsizetype at;
+    qsizetype replacedLength;
+    qsizetype shownLength;
+};
+
+// Whether a cut at this place would part the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// Both texts are as the document holds them, so that places in them are places in it.
+Difference differenceBetween(QStringView replaced, QStringView shown)
+{
+    const auto headEnd = std::mismatch(replaced.begin(), replaced.end(), shown.begin(), shown.end());
+    qsizetype head = headEnd.first - replaced.begin();
+    if (splitsPair(replaced, head) || splitsPair(shown, head))
+        --head;
+
+    // The common end stops where the common start does: in "aaa" and "aa" the two would
+    // otherwise overlap.
+    const qsizetype most = std::min(replaced.size(), shown.size()) - head;
+    const auto tailEnd = std::mismatch(replaced.rbegin(), replaced.rbegin() + most, shown.rbegin());
+    qsizetype tail = tailEnd.first - replaced.rbegin();
+    if (splitsPair(replaced, replaced.size() - tail) || splitsPair(shown, shown.size() - tail))
+        --tail;
+
+    return {head, replaced.size() - head - tail, shown.size() - head - tail};
+}
+
 // The undo step of a replacement of the whole text: undone, it brings back the text that the
-// replacement took away; redone, the text it put in. It holds only the one of the two that
-// is not shown, taking the other as it goes.
+// replacement took away; redone, the text it put in. It changes only the stretch in which the
+// two differ, so that the rest of the document and the cursors there stay as they are. It
+// holds that stretch only of the text that is not shown, taking the other as it goes.
 class ReplacementStep : public QAbstractUndoItem {
 public:
-    ReplacementStep(QTextDocument* document, QString replaced) : document_(document), other_(std::move(replaced)) {}
+    ReplacementStep(QTextDocument* document, const QString& replaced, const Difference& difference)
+        : document_(document),
+          at_(int(difference.at)),
+          shownLength_(int(difference.shownLength)),
+          other_(replaced.sliced(difference.at, difference.replacedLength))
+    {
+    }
     void undo() override { swap(); }
     void redo() override { swap(); }
 
@@ -51,15 +92,19 @@
     // Runs inside the document's own undo or redo, which records nothing meanwhile.
     void swap()
     {
-        QString shown = document_->toRawText();
         QTextCursor cursor(document_);
-        cursor.select(QTextCursor::Document);
-        cursor.insertText(other_);
+        cursor.setPosition(at_);
+        cursor.setPosition(at_ + shownLength_, QTextCursor::KeepAnchor);
+        QString shown = cursor.selectedText();
+        cursor.insertText(other_);  // leaves the cursor behind what went in
+        shownLength_ = cursor.position() - at_;
         other_ = std::move(shown);
     }
 
     QTextDocument* document_;
-    QString other_;
+    int at_;           // where the stretch starts, in both texts
+    int shownLength_;  // its length in the text shown
+    QString other_;    // what it holds in the text not shown
 };
 
 // Changes one property of the box's font, keeping the others.
@@ -82,13 +127,17 @@
 void MultiLineTextBox::replaceText(const QString& text)
 {
     QTextDocument* document = edit()->document();
-    QString replaced = rawText();
+    const QString replaced = rawText();
     // Written anew, the document lets go of its history and of its store of every text it has
     // held, which it keeps while undo is on, even once the history is cleared; the one step
-    // that the replacement adds keeps the text it replaced.
+    // that the replacement adds keeps, of the text it replaced, the stretch that differs.
     edit()->setPlainText(text);
-    if (document->isUndoRedoEnabled())
-        document->appendUndoItem(new ReplacementStep(document, std::move(replaced)));
+    if (document->isUndoRedoEnabled()) {
+        // Compared with the text as the box now holds it: the one given may have CR LF line
+        // ends, which would put the places in it out of step with those in the document.
+        const Difference difference = differenceBetween(replaced, rawText());
+        document->appendUndoItem(new ReplacementStep(document, replaced, difference));
+    }
 }
 bool MultiLineTextBox::isEmpty() const { return edit()->document()->isEmpty(); }
 
